The text model promises that each reading is valid UTF-8 with a confidence from 0 to 1. The tests for the photographed page, the grey shortcuts and the shrunk menu keep just the strings, so a reading with a confidence of 87, or with a character cut in half, would pass through them unnoticed. Please have these three tests check both promises for each reading they collect, and show the offending text when one fails. What they already expect of the text should stay as it is. These pictures probably exercise the second recogniser most, so a broken promise matters there.

The three tests each collect readings in a loop of their own. The page test has a lambda that pushes `o.top->string`, or an empty string when there is no `top`. The shortcut and menu tests push `o.top->string` when `o.top` is set and skip the observation otherwise. In all three, `confidence` is dropped on the spot, and the bytes of the string are never examined as UTF-8.

That is a gap, because `TextModel::textObservations` documents its readings as valid UTF-8 with a confidence from 0 to 1. The confidence can come from two sources with different scales: Tesseract reports 0 to 100, while the CTC recogniser gives a mean probability. A forgotten conversion on one path is an easy mistake to make. The comment on the menu test says its labels are read by the CTC recogniser, so a test of clean, large captions probably does not cover that path.

I want one function that collects the strings and checks the promises on the way, and I want the three tests to use it. The alternative is to put the same expectations into each loop, but that means three copies of a rule that belongs to the model and not to any one picture. `readStrings` takes the model and the picture, returns one string per observation, and uses `EXPECT_` macros. A bad reading is therefore reported while the test still goes on to its own comparisons. Each failure message carries the string, so it is clear which line went wrong.

The existing loops disagree on an observation without a reading, so I have to choose one behaviour. I take the page test's, an empty string, because that test compares two whole lists and should notice a line that loses its reading. For the menu test this changes no count: if the model gives "Save" and then an observation without `top`, the list is {"Save"} today and becomes {"Save", ""}, and `exact` is 1 in both cases because no label is empty. The shortcut test behaves the same way, since no shortcut is empty either. The printed list on failure then also shows that a line was found but not read.

The confidence check is two comparisons, `EXPECT_GE` against 0 and `EXPECT_LE` against 1, both inclusive. Take a reading "Ctrl+N" with confidence 87: today the shortcut test pushes "Ctrl+N" and moves on, while the new function still returns the string but fails the upper bound. With 0.87 it passes both. A NaN fails as well, because neither comparison holds for it.

The standard library has no convenient, locale-independent UTF-8 test, so I write a small one, `isUtf8`. It accepts ASCII bytes directly, rejects bytes that cannot start a sequence, and then requires the right number of continuation bytes. Afterwards it rejects code points written in too many bytes, surrogates, and values above 0x10ffff. For the bytes "caf" followed by 0xc3 alone, the lead byte calls for one more byte, the text ends, and the answer is false. With 0xa9 after it the code point is 0xe9 and the answer is true. Counting characters with `counted` from the cleanup header is no substitute, because its declaration says nothing about what it does with malformed input.

The labels and shortcuts drawn here are plain ASCII, so the UTF-8 check mainly guards misreadings: a recogniser that garbles a glyph can answer with a dash, a curly quote or an accented letter, and later mending works on those bytes. I do not set a minimum confidence in the shared function. The promise is only the range, and a weak reading is legitimate in pictures this hard.

What the tests should pin down is then the documented range and encoding for each reading they collect, next to their present expectations about the text. The page test keeps its `strings` lambda as a thin wrapper, so its comparisons stay as they are, and both readings of the page go through the checks. In the other two tests `read` becomes a `const` vector, which is enough because the code after it only reads from it.

@@ -22,6 +22,40 @@
     graph += ",drawtext=fontfile=/usr/share/fonts/truetype/dejavu/" + c.face + ".ttf:text='" + text +
              "':fontsize=" + std::to_string(c.size) + ":fontcolor=" + c.ink + ":" + where;
   return loadPhoto(c.name, "-f lavfi -i \"" + graph + c.after + "\"");
+}
+
+// Whether `text` is valid UTF-8: whole sequences only, none longer than its
+// code point needs, no surrogates and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t code = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (text[at] & 0x3f);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// What `model` reads in `picture`, one string per observation (empty where it
+// has no reading), each reading checked for what the model promises of all of
+// them: valid UTF-8, and a confidence from 0 to 1.
+std::vector<std::string> readStrings(TextModel& model, const Image& picture) {
+  std::vector<std::string> lines;
+  for (const TextObservation& o : model.textObservations(picture)) {
+    lines.push_back(o.top ? o.top->string : "");
+    if (!o.top) continue;
+    EXPECT_TRUE(isUtf8(o.top->string)) << ::testing::PrintToString(o.top->string);
+    EXPECT_GE(o.top->confidence, 0.0f) << o.top->string;
+    EXPECT_LE(o.top->confidence, 1.0f) << o.top->string;
+  }
+  return lines;
 }
 
 TEST(TextModel, ReadsRenderedCaptionsExactlyInReadingOrder) {
@@ -72,11 +106,7 @@
 TEST(TextModel, ReadsAPhotographedPageAlikeAfterAPictureOfAnotherSize) {
   Image page = loadPhoto("page720", "-i " + samplePhoto("page.png") + " -vf scale=720:-2");
   TextModel model;
-  auto strings = [&model](const Image& picture) {
-    std::vector<std::string> lines;
-    for (const auto& o : model.textObservations(picture)) lines.push_back(o.top ? o.top->string : "");
-    return lines;
-  };
+  auto strings = [&model](const Image& picture) { return readStrings(model, picture); };
   std::vector<std::string> first = strings(page);
   EXPECT_EQ(first.at(0), "Region-based segmentation");
   EXPECT_NE(std::find(first.begin(), first.end(), "histogram of grey values:"), first.end());
@@ -93,9 +123,7 @@
   for (size_t row = 0; row < shortcuts.size(); ++row)
     menu.captions.push_back({shortcuts[row], "x=300:y=" + std::to_string(40 + 30 * row)});
   TextModel model;
-  std::vector<std::string> read;
-  for (const TextObservation& o : model.textObservations(render(menu)))
-    if (o.top) read.push_back(o.top->string);
+  const std::vector<std::string> read = readStrings(model, render(menu));
   // Letter case is where the second reading still slips ("Ctrl+o").
   int right = 0;
   for (const std::string& line : read)
@@ -118,9 +146,8 @@
     graph += ",drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text='" + labels[row] +
              "':fontsize=13:fontcolor=0x303030:x=480:y=" + std::to_string(200 + 26 * row);
   TextModel model;
-  std::vector<std::string> read;
-  for (const TextObservation& o : model.textObservations(loadPhoto("shrunk-menu", "-f lavfi -i \"" + graph + "\"")))
-    if (o.top) read.push_back(o.top->string);
+  const std::vector<std::string> read =
+      readStrings(model, loadPhoto("shrunk-menu", "-f lavfi -i \"" + graph + "\""));
   int exact = 0;
   for (const std::string& line : read) exact += std::find(labels.begin(), labels.end(), line) != labels.end();
   EXPECT_GE(exact, 3) << ::testing::PrintToString(read);
